In the Edit menu's dialogs, the underlined letter in a button's caption works only together with Alt. Typed alone while the focus is on a button or a check box, the letter does nothing, so keyboard users have to tab around or hold Alt for every choice. The underlined letter alone should do what Alt with the letter does, for buttons and check boxes that are shown and enabled. Where several share a letter, it should only move the focus between them. A letter must never press anything while the focus is in a text box, and a held key must not press repeatedly.

The shared `keyPressEvent` strips `KeypadModifier`, and when no other modifier is left it looks at the key. Return and Enter go to `enterPressed`, and Escape goes to `escapePressed`. Every other key reaches the `default` branch, breaks out of the switch and ends in `QDialog::keyPressEvent`, which has no use for a plain letter. Buttons and check boxes ignore letters too, so Qt passes the letter from the focused control up to the dialog, where it is lost.

The captions already carry the information that is needed. The dialogs pass texts such as "Select &None" and "Ca&ncel" to `addButton`, and Qt turns the marked letter into an Alt shortcut. The user sees an underlined letter, but the letter alone has no effect. In small modal dialogs that are mostly driven from the keyboard, pressing the letter directly is a natural expectation, and the dialog is the right place to meet it because it receives the keys that its controls leave unused.

I take the letter from the caption with `QKeySequence::mnemonic` instead of keeping a table filled by `addButton`. A table would need a new member in the class, and it would become wrong as soon as a dialog changed a caption. Reading the text at the moment of the key press always agrees with what is drawn. It also respects the platform: where Qt turns mnemonics off, as on macOS, `mnemonic` gives an empty sequence, nothing matches, and the letter goes to `QDialog` as it does now.

Another way would be to register each bare letter as a `QShortcut` of the dialog. I reject that because shortcuts are considered before the focused widget gets the key press, so they could compete with typing in a text box. Handling the letter in `keyPressEvent` lets the focused control use it first. A list that searches its items by the typed letter, for example, keeps doing so, because the key does not travel on to the dialog.

A text box still needs an explicit check. It normally accepts the characters typed into it, but a key that it ignores would climb to the dialog and could press a button while the user believes they are typing. I therefore test the focus widget for `Qt::WA_InputMethodEnabled`, which Qt sets on widgets that take text, and leave the letter alone in that case. A read-only line edit does not have the attribute, so letters work from there, which is right because nothing can be typed into it.

The search covers `QAbstractButton`, not just `QPushButton`. Check boxes and radio buttons have underlined letters too, and Alt already works for them. If I looked only at push buttons, a letter shared by a check box and a push button would press the push button straight away, although Alt with the same letter is ambiguous. Buttons that are hidden or disabled are left out, since the user cannot press those by any other means either.

Shared letters are a realistic case here. `TransferDialog` takes the caption of its action button from outside and places it beside "Select &All", "Select &None" and "&Cancel", so a clash depends on what the caller passes. When more than one button matches, I press none of them and move the focus to the next match, starting again at the first after the last. The default `enterPressed` clicks the focused push button, so one press of Enter then completes the choice, and a check box reached this way is toggled with Space.

Auto-repeat needs care because a click can have a lasting effect. Without a check, holding N in a dialog with "&Next >" would step on for as long as the key is down, and a key still held when the dialog opens could press a button in it. When the letter belongs to a button, I accept the repeated event but do nothing with it. Enter and Escape go through their own cases, so their handling of repeats does not change.

Take the transfer dialog with the focus on "Select &All" and the user pressing N. Under the present lines `mods` is `Qt::NoModifier`, the key is `Qt::Key_N`, the `default` branch breaks, and nothing is selected or cleared. With the new code the wanted sequence is Alt+N. It equals the mnemonic of "Select &None", and if no other shown and enabled button has that letter, `click()` runs on that button and the event is accepted.

Now suppose the action caption is "&Copy", next to "&Cancel", with the focus on "Select &All". Today C does nothing. With the new code the first C finds two matches, neither of which has the focus, so `indexOf` gives -1 and the focus goes to index 0, the earlier of the two among the dialog's children. A second C moves the focus to index 1, and a third returns it to index 0. Neither button is clicked until the user presses Enter or Space.

Only letters without modifiers are handled, because the new call sits inside the existing `mods == Qt::NoModifier` test. Alt with the letter remains Qt's own shortcut, and Ctrl or Shift combinations still go to `QDialog`. I call `click()` and not `animateClick()`, which matches what `enterPressed` does and makes the effect immediate. After the click, the code touches only the event and not the dialog, so a slot that closes the dialog causes no trouble.

A test should show a dialog with buttons made by `addButton` and pin down five things: the letter clicks its button when the focus is on another button, it types and does not click when the focus is in a line edit, a disabled button is not clicked, two buttons with the same letter only exchange the focus, and a repeated key event clicks nothing. The dialog has to be shown first, because hidden buttons are skipped. The test should also expect no click where Qt disables mnemonics.

@@ -1,12 +1,16 @@
 /*
  * Gives the Edit menu's dialogs modal windows without a help button and buttons that Enter does
  * not click by itself. A shared keyPressEvent routes unmodified Enter and Escape to the virtual
- * enterPressed and escapePressed. The remark is kept in m_remark and sent to the sink when the
+ * enterPressed and escapePressed, and lets the underlined letter of a caption work without Alt
+ * unless a text box has the focus. The remark is kept in m_remark and sent to the sink when the
  * sink is set, when the remark changes and each time the dialog is activated.
  */
 #include "dialogs/OperationDialog.h"
 
+#include <QAbstractButton>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QPushButton>
 #include <QTimer>
 
@@ -14,6 +18,52 @@
 #include "widgets/TypedCharacter.h"
 
 namespace tavmir::gui {
+
+namespace {
+
+// True for a widget that takes typed text: a letter then belongs to the text, not to a button.
+bool takesText(const QWidget* widget) {
+    return widget != nullptr && widget->testAttribute(Qt::WA_InputMethodEnabled);
+}
+
+// The buttons and check boxes that can be pressed now and have the key as the underlined letter
+// of their caption, in the order of the dialog's children.
+QList<QAbstractButton*> buttonsWithLetter(const QWidget& dialog, int key) {
+    // Qt gives the letter of a caption as Alt with the key.
+    const QKeySequence wanted(static_cast<int>(Qt::ALT) | key);
+    QList<QAbstractButton*> found;
+    const auto buttons = dialog.findChildren<QAbstractButton*>();
+    for (QAbstractButton* button : buttons) {
+        if (button->isVisible() && button->isEnabled() &&
+            QKeySequence::mnemonic(button->text()) == wanted)
+            found.append(button);
+    }
+    return found;
+}
+
+// Moves the focus to the button after the focused one, and from the last to the first. When none
+// of the buttons has the focus, the first one gets it.
+void focusNextOf(const QList<QAbstractButton*>& buttons, QWidget* focused) {
+    const auto current = buttons.indexOf(qobject_cast<QAbstractButton*>(focused));
+    buttons.at((current + 1) % buttons.size())->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Does for a letter typed alone what Alt with the letter does: clicks the button that has it, or
+// moves the focus when several buttons share it. False when the letter is not meant for a button.
+bool pressLetter(const QWidget& dialog, const QKeyEvent& event) {
+    if (takesText(dialog.focusWidget())) return false;
+    const QList<QAbstractButton*> buttons = buttonsWithLetter(dialog, event.key());
+    if (buttons.isEmpty()) return false;
+    // A held key acts once; its repeats are taken without effect.
+    if (event.isAutoRepeat()) return true;
+    if (buttons.size() > 1)
+        focusNextOf(buttons, dialog.focusWidget());
+    else
+        buttons.first()->click();
+    return true;
+}
+
+}  // namespace
 
 OperationDialog::OperationDialog(const QString& objectName, const QString& caption, QWidget* parent)
     : QDialog(parent) {
@@ -27,6 +77,8 @@
                                         const QRect& geometry) {
     auto* button = new QPushButton(caption, this);
     button->setObjectName(QLatin1String(name));
+    // Enter is left to enterPressed; the letter after "&" in the caption is left to pressLetter
+    // when it is typed without Alt.
     button->setAutoDefault(false);
     button->setGeometry(geometry);
     return button;
@@ -80,7 +132,8 @@
 
 void OperationDialog::enterPressed() {
     // A focused push button is clicked even when it is not the default; a disabled default is not
-    // clicked.
+    // clicked. This also completes the choice among push buttons that share a letter, as
+    // pressLetter only moves the focus between those.
     if (auto* button = qobject_cast<QPushButton*>(focusWidget()))
         button->click();
     else if (m_defaultButton != nullptr && m_defaultButton->isEnabled())
@@ -105,6 +158,11 @@
                 escapePressed();
                 return;
             default:
+                if (pressLetter(*this, *event)) {
+                    // The click may have closed the dialog, so only the event is touched here.
+                    event->accept();
+                    return;
+                }
                 break;
         }
     }
